LoopbackLineServer hands each answer to the socket in one write and ignores the result. If the client under test stops reading, a long answer can hold the server thread in that write, so the destructor waits on the join and the test binary hangs. A client that is still sending requests at that point can get stuck too.

Destroying the server should not depend on the client reading its answer. Requests sent while an answer is waiting should still be taken in. Once an answer cannot be delivered, that client should get no further answers, but its requests should still be recorded.

The weak spot is the reply branch of serve(). It builds answer.line plus a line feed and passes the whole text to a single client.write, whose return value is dropped. Every wait for input is short and sits in a loop that tests stopping, but this write has no such limit. The server's promptness therefore depends on the client as soon as there is an answer to send.

On a blocking socket, a write larger than the free space in the send buffer returns only when the client has read enough. If the client under test has stopped reading, that may never happen. The destructor sets stopping and joins the thread, but the thread is inside client.write and does not test the flag. The comment in run() says that the request is seen promptly whatever the client does, and this case contradicts it.

There is a second form of the same problem. While the thread is in the write, it reads nothing. A client that sends many requests ahead and only then reads the answers can fill the buffers in its own direction, and then both sides wait for each other. For a test tool that is an awkward failure, because it looks like a fault in the client.

The ignored result matters as well. The constructor ignores SIGPIPE so that a hang-up becomes a failed write, yet nothing looks at that failure. If a write ever accepts only part of the text, the remainder is lost and the next answer follows straight after the fragment. I want the result to decide what happens next.

Closing the client socket from the destructor would be another way to release the thread. However, the client is a local object in the server thread, so the destructor would need shared access to it and a rule about who closes it first. That calls for a new member and more locking. Short readiness waits are already the way this class notices a stop, so I extend them to the writing side with file-local helpers and leave the class declaration as it is.

The sending helper waits until the socket is ready for writing, for at most 20 ms at a time, and then hands over at most 1024 bytes. Readiness alone is not enough, because a ready socket may have room for some bytes but not for a very long answer, and one large blocking write could still hang. A piece of 1024 bytes should fit into the room that a ready socket normally has. The helper advances by the count that write returns, so a partial write continues from the right position.

When the socket is not ready for writing, the helper first checks stopping and gives up if it is set. Otherwise it takes in whatever the client has already sent, using the same receive step as serve(), and tries again. The received bytes go to the end of the same buffer, so the loop that extracts lines finds them after the current answer, in the order of arrival. They are recorded at that point and not while the answer is still waiting.

I check stopping only when there is no room. A client that is reading normally therefore still gets the whole of an answer that was under way when the destructor started. Dropping it at once would be simpler, but it would change what a well-behaved client receives today. The price is that a slow reader can delay the destructor while it keeps making room, though this is bounded by the length of the answers to the requests already taken in.

A failed delivery needs care because the server exists to record requests. Returning at once after a hang-up would discard lines that have already arrived in the buffer, and today those lines are still recorded and passed to the responder. So I keep a flag, delivering, which turns false after the first failure. Later lines are recorded and given to the responder as before, and a close answer still ends the connection, but no further reply is written. If the failure came while stopping is set, serve() returns straight away, since working through a long backlog would only delay the join.

Two inputs show the difference. For an answer line of "ok", the present code writes 3 bytes in one call, and the new code also writes 3 bytes in one call once the socket is ready. For a line of 2500 characters, the present code passes all 2501 bytes to one write. The new code, if each write accepts everything, makes three writes of 1024, 1024 and 453 bytes, and the client reads the same text. With an answer of several megabytes and a client that never reads, the present write probably never returns. The new code stops at the first wait without room, and after a stop request it gives up when the current wait of at most 20 ms ends.

The end of the client's input also has to be handled while an answer waits. If the client shuts down only its sending side, the receive step returns false and the helper goes back to waiting for room, because the client may still read the answer. The next read in serve() then finds the end again and returns. A socket error reported by waitUntilReady, or a write that returns zero or less, ends the delivery.

A test should pin down that destroying the server finishes while a client holds back from reading a very large answer. A second test should send many requests before reading anything, then check that every answer arrives whole and in order and that getRequests returns the same lines. The existing bridge program tests compare getRequests with an exact list, so the order and content of recorded lines must stay as they are, and the line extraction is left alone for that reason.

@@ -1,13 +1,69 @@
 #include "LoopbackLineServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+
+namespace
+{
+    /** The length of one readiness wait, after which a stop request is looked for again. */
+    constexpr int waitMs = 20;
+
+    /** The most bytes handed to one write: few enough to fit the room that a ready socket
+        normally has, so that the write does not block until the client reads. */
+    constexpr size_t maxWriteBytes = 1024;
+
+    /** Appends what the client has sent to the buffer; false if the connection gave nothing. */
+    bool receiveInto (std::string& buffer, juce::StreamingSocket& client)
+    {
+        char bytes[4096];
+        const auto n = client.read (bytes, (int) sizeof (bytes), false);
+
+        if (n <= 0)
+            return false;
+
+        buffer.append (bytes, (size_t) n);
+        return true;
+    }
+
+    /** Writes the whole text as the client makes room for it, taking in further requests while
+        there is none. False if the client is gone, or if it makes no room and the server stops. */
+    bool sendAnswer (juce::StreamingSocket& client, const std::string& text,
+                     std::string& received, const std::atomic<bool>& stopping)
+    {
+        size_t sent = 0;
+
+        while (sent < text.size())
+        {
+            const auto ready = client.waitUntilReady (false, waitMs);
+
+            if (ready < 0 || (ready == 0 && stopping))
+                return false;
+
+            if (ready == 0)
+            {
+                while (! stopping && client.waitUntilReady (true, 0) == 1 && receiveInto (received, client)) {}
+                continue;
+            }
+
+            const auto count = std::min (maxWriteBytes, text.size() - sent);
+            const auto n = client.write (text.data() + sent, (int) count);
+
+            if (n <= 0)
+                return false;
+
+            sent += (size_t) n;
+        }
+
+        return true;
+    }
+}
 
 LoopbackLineServer::LoopbackLineServer (Responder r)
     : responder (std::move (r))
 {
     // The client under test may hang up while an answer is being written; that must be a failed
-    // write here, not SIGPIPE ending the whole test binary.
+    // write here, after which serve() answers no more, not SIGPIPE ending the whole test binary.
     std::signal (SIGPIPE, SIG_IGN);
 
     if (listener.createListener (0, "127.0.0.1"))
@@ -21,6 +77,7 @@
 {
     stopping = true;
 
+    // The thread sees the request even in the middle of an answer that the client does not read.
     if (thread.joinable())
         thread.join();
 
@@ -51,7 +108,7 @@
     // seen promptly whatever the client does.
     while (! stopping)
     {
-        if (listener.waitUntilReady (true, 20) != 1)
+        if (listener.waitUntilReady (true, waitMs) != 1)
             continue;
 
         if (std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
@@ -65,10 +122,11 @@
 void LoopbackLineServer::serve (juce::StreamingSocket& client)
 {
     std::string buffer;
+    bool delivering = true;    // false once an answer failed; requests are still recorded then
 
     while (! stopping)
     {
-        const auto ready = client.waitUntilReady (true, 20);
+        const auto ready = client.waitUntilReady (true, waitMs);
 
         if (ready < 0)
             return;
@@ -76,13 +134,8 @@
         if (ready == 0)
             continue;
 
-        char bytes[4096];
-        const auto n = client.read (bytes, (int) sizeof (bytes), false);
-
-        if (n <= 0)
+        if (! receiveInto (buffer, client))
             return;
-
-        buffer.append (bytes, (size_t) n);
 
         for (auto end = buffer.find ('\n'); end != std::string::npos; end = buffer.find ('\n'))
         {
@@ -99,10 +152,12 @@
             if (answer.kind == Answer::Kind::close)
                 return;
 
-            if (answer.kind == Answer::Kind::reply)
+            if (answer.kind == Answer::Kind::reply && delivering)
             {
-                const auto text = answer.line + "\n";
-                client.write (text.data(), (int) text.size());
+                delivering = sendAnswer (client, answer.line + "\n", buffer, stopping);
+
+                if (! delivering && stopping)
+                    return;
             }
         }
     }
